The progress bar can only show a known fraction of a range. A caller whose work has no known length can leave the bar empty or invent positions, and neither shows that something is happening. Support the standard Win32 marquee mode: a bar with the PBS_MARQUEE style (0x08) shows a block travelling along it in place of the position. PBM_SETMARQUEE (WM_USER + 10) starts the movement when wParam is nonzero and stops it when zero, with lParam as the interval in milliseconds and 0 meaning 30. It should work for vertical bars too. Bars without the style must look and answer as they do now.

WM_PAINT derives the coloured part from one source, the position within the range. It computes filled as length times (pos - lower) divided by span, and paints from the start edge up to that length. No state in ProgressData stands for activity without a known position, and neither WM_TIMER nor PBM_SETMARQUEE has a case in the switch. Both therefore fall through to DefWindowProcA. A dialog that waits for something of unknown length can only leave the bar still or move the position artificially.

The artificial route is PBM_STEPIT on a timer in the caller. It does wrap at the end, but it draws a bar that grows and then collapses, which reads as real progress that keeps failing. It also overwrites the position that PBM_GETPOS returns. I would rather keep the animation in its own field, so that position, range and step keep their meaning while the marquee runs.

The Win32 interface already has names for this: the PBS_MARQUEE style and the PBM_SETMARQUEE message. Using them fits a control that is driven by PBM_ messages anyway. CWnd's SendMessage is public, so a caller can start the marquee without a new method on CProgressCtrl, and the class header can stay as it is. I define the two constants here under #ifndef, with their standard values 0x08 and WM_USER + 10, so that a shared macro definition takes precedence if one exists.

For the animation state I store a phase from 0 to 49 instead of a pixel offset. A pixel offset would go stale when the window is resized, while a phase is scaled to the current length at each paint. The block is a quarter of the inner length, and it travels over the length plus its own size, so that it slides in at one end and out at the other. At phase 0 the block lies entirely before the start, which means that a marquee bar that has not been started is simply empty.

Take a horizontal bar 202 pixels wide with range 0..100, position 25 and the 0x08 style bit set. Under the present lines, length is 200 and filled is 50, so the bar rectangle runs from x = 1 to x = 51 and stays there. Under the new lines, block is 50 and travel is 250. At phase 20 the start is 250 * 20 / 50 - 50 = 50, so the rectangle runs from x = 51 to x = 101. At phase 1 the start is -45 and clipping leaves 0..5, and at phase 49 it is 195, which leaves 195..200.

Without the style, the same bar gets from = 0 and to = 50. The rectangle is then 1 to 51 as before, and the test to > from is the old filled > 0. The vertical form measures both ends up from the bottom edge, so with from = 0 it also reduces to the present rectangle. A very small window is safe as well: block is at least 1, and when length is zero or negative, to cannot exceed from, so no block is painted.

The timer needs some care. Other code may run its own timers on the same window, so the WM_TIMER case handles one distinctive id and lets any other id go on to DefWindowProcA as it does now. A tick that was already queued when the marquee stopped must not move the block, so the phase advances only while running is set. The same check covers a caller that removes the style while the timer is active: the next tick stops the timer and repaints, which brings the position back.

PBM_SETMARQUEE on a bar without the style starts no timer, since there would be nothing to animate. Sending it again while the marquee runs replaces the interval but keeps the phase, so the block does not jump. I kill the old timer explicitly before setting the new one, so the code does not depend on SetTimer replacing a timer with the same id. Stopping resets the phase to 0, which empties the bar. The message answers TRUE in every case, which is a change from whatever DefWindowProcA returns for it today.

WM_DESTROY gets a case that stops the timer and then breaks, so the default processing still follows. The window system probably discards a dead window's timers itself, but the control starts this timer and should end it. One visible consequence remains: a bar that already carries the 0x08 bit, for instance from a dialog template, stops showing its position. That is what the style asks for in Win32, so I accept it.

A test should create a 202 pixel bar with the style, start it, send twenty WM_TIMER messages with the marquee id directly, and check the painted pixels around x = 51 and x = 101. It should also check that PBM_GETPOS is unchanged afterwards, that stopping empties the bar, and that a foreign timer id leaves the block in place. A bar without the style at position 25 should still end its fill at x = 51.

@@ -3,7 +3,8 @@
  * their arguments on as PBM_ messages; UiProgressProc keeps range, position, step and colours in a
  * ProgressData tied to the window. Position messages go through Move, which clamps and asks for a
  * repaint, while range messages clamp the position again in place. WM_PAINT works out the filled
- * length from that state.
+ * length from that state, or, with the PBS_MARQUEE style, the place of a travelling block that a
+ * timer started by PBM_SETMARQUEE moves on.
  */
 #include "platform/ui/ProgressCtrl.h"
 
@@ -11,6 +12,14 @@
 #include "platform/ui/Dc.h"
 
 #include <algorithm>
+
+// The standard Win32 values, for when the shared control types do not define them.
+#ifndef PBS_MARQUEE
+#define PBS_MARQUEE 0x08
+#endif
+#ifndef PBM_SETMARQUEE
+#define PBM_SETMARQUEE (WM_USER + 10)
+#endif
 
 IMPLEMENT_DYNAMIC(CProgressCtrl, CWnd)
 
@@ -19,6 +28,8 @@
 struct ProgressData : UiControlData {
     int lower = 0, upper = 100, pos = 0, step = 10;
     COLORREF bar = CLR_DEFAULT, back = CLR_DEFAULT;
+    int phase = 0;         // how far the marquee block has travelled, 0..kMarqueeSteps - 1
+    bool running = false;  // whether the marquee timer is set
 };
 
 // The ends may come in either order, but std::clamp needs low before high, so they are sorted
@@ -34,6 +45,22 @@
     if (d->pos != old)
         InvalidateRect(h, nullptr, FALSE);
     return old;
+}
+
+// An unusual id, to stay clear of timers that other code sets on the same window.
+constexpr UINT_PTR kMarqueeTimer = 0x50424D51;
+constexpr UINT kMarqueeInterval = 30;
+constexpr int kMarqueeSteps = 50;
+
+bool IsMarquee(HWND h) { return (GetWindowLongStyle(h) & PBS_MARQUEE) != 0; }
+
+// Back to phase 0, where the block lies before the start of the bar and nothing of it shows.
+void StopMarquee(HWND h, ProgressData* d)
+{
+    if (d->running)
+        KillTimer(h, kMarqueeTimer);
+    d->running = false;
+    d->phase = 0;
 }
 
 }  // namespace
@@ -57,9 +84,17 @@
         // Multiplied in 64 bits, as a length times a wide range can overflow an int. A 202 pixel
         // bar has 200 inside its edge, so position 25 of 0..100 fills 50. With a reversed range
         // both differences are negative and the quotient stays positive.
-        const int filled = span != 0 ? (int)((int64_t)length * (d->pos - d->lower) / span) : 0;
-        RECT bar = vertical ? RECT{1, r.bottom - 1 - filled, r.right - 1, r.bottom - 1} : RECT{1, 1, 1 + filled, r.bottom - 1};
-        if (filled > 0)
+        int from = 0, to = span != 0 ? (int)((int64_t)length * (d->pos - d->lower) / span) : 0;
+        if (IsMarquee(h)) {
+            // The block slides in at one end and out at the other, so its way is longer than the
+            // bar by its own size. With 200 pixels inside, phase 20 covers 50 to 100.
+            const int block = std::max(1, length / 4);
+            const int start = (length + block) * d->phase / kMarqueeSteps - block;
+            from = std::max(0, start);
+            to = std::min(length, start + block);
+        }
+        RECT bar = vertical ? RECT{1, r.bottom - 1 - to, r.right - 1, r.bottom - 1 - from} : RECT{1 + from, 1, 1 + to, r.bottom - 1};
+        if (to > from)
             dc->FillSolidRect(&bar, d->bar == CLR_DEFAULT ? RGB(6, 176, 37) : d->bar);
         dc->Draw3dRect(&r, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT));
         EndPaint(h, &ps);
@@ -68,6 +103,19 @@
     case WM_ERASEBKGND:
         // WM_PAINT fills the whole client area, so there is nothing to erase first.
         return 1;
+    case WM_TIMER:
+        if (w != kMarqueeTimer)
+            break;
+        // A tick may still be queued after a stop, and the style may have been taken away since.
+        if (d->running && IsMarquee(h))
+            d->phase = (d->phase + 1) % kMarqueeSteps;
+        else
+            StopMarquee(h, d);
+        InvalidateRect(h, nullptr, FALSE);
+        return 0;
+    case WM_DESTROY:
+        StopMarquee(h, d);
+        break;
     case PBM_SETRANGE: {
         const LRESULT old = MAKELONG((WORD)d->lower, (WORD)d->upper);
         d->lower = (int)(WORD)LOWORD(l);
@@ -119,6 +167,17 @@
             next = hi - (lo - next) % std::max(1, hi - lo);
         return Move(h, d, next);
     }
+    case PBM_SETMARQUEE:
+        if (w && IsMarquee(h)) {
+            // A second start changes the interval and leaves the block where it is.
+            if (d->running)
+                KillTimer(h, kMarqueeTimer);
+            d->running = SetTimer(h, kMarqueeTimer, l > 0 ? (UINT)l : kMarqueeInterval, nullptr) != 0;
+        } else {
+            StopMarquee(h, d);
+        }
+        InvalidateRect(h, nullptr, FALSE);
+        return TRUE;
     case PBM_SETBARCOLOR: {
         const COLORREF old = d->bar;
         d->bar = (COLORREF)l;
